The snap manager makes its docking decisions silently. When a window does not dock, or a docked stack moves the wrong way after a height change, nothing tells us whether registration was refused, which contact was stored, or why a window stayed. A stack walk that runs into its step limit also returns its height without a word.

Please make registration, removal, link changes and height-change shifts traceable on stderr when the environment variable SNAP_TRACE is set. The step limit should be reported there even without the variable. Docking results must stay as they are.

The docking code gives several answers that look identical from outside. AddAnchorWindow returns on one combined condition: the switch is off, the pointer is null, the window is registered already, or m_anchor is set. AddWindow does the same with the first three. A caller gets no return value, so a window that never docks can have failed for any of these reasons, and the only way to learn which is to set a breakpoint.

ShiftChain has the same problem in a worse form, because the result depends on geometry. It compares the top of the stack with 0, asks whether the window is the anchor, checks atBottom, and may then reverse dy and set edge to kTop. The boolean moves records the outcome but not the cause. Two of the branches that leave the window in place contain only a comment, so a window that stays because its stack touches the top of the screen cannot be told apart from one that stays because it is the anchor.

ChainHeight is a different case. Its loop is bounded, and when the bound is hit the accumulated height is returned just as if the stack had ended. That happens when vertical links form a ring, which stale links could probably produce. The caller then works with a height that means nothing, and this is the one situation here that deserves a message regardless of any setting.

None of the lines I work on use a logging facility, and the headers I know of do not offer one for this purpose. I therefore write to stderr through std::fputs, which needs only the standard library. A file stream held in a function-local static would be an alternative, but RemoveWindow runs from the frame window code and could probably still be called while static objects are being destroyed. stderr has no such lifetime problem, and the static in IsTracing is a plain bool.

The ordinary trace must be off by default, since docking runs during normal play. A compile-time constant would need a special build to investigate a layout, so I prefer the environment variable SNAP_TRACE. It is read once, on the first call to IsTracing, and any value turns the trace on. The consequence is that changing the variable later in the same process has no effect, which the comment on the helper states.

Every message starts with "snap: " and a short word for the event, and Describe gives the window's id, position and size. The size and position matter more than the id, because contact is exact to the pixel and an error of one pixel is the likeliest explanation for a missing link. Describe accepts a null pointer, since both add methods accept one and the refusal has to be printable. The strings are built only when tracing is on, so the normal path pays for one boolean test.

For links I put the trace into Attach and not into its callers. Attach is where the stored link is replaced, so one place covers adding a window as well as renewing the docking. Printing every call would bury the useful lines, because Attach runs for pairs that have not changed. LinkedEdge therefore reads the edge stored before the old links are erased, and a line appears only if that edge differs from the requested one. This check has to come before the erasing loop, otherwise the previous edge would always be -1.

Take window 7 at 0,120 with size 280x100, and window 3 at 0,0 with size 280x120, not linked yet. When Attach is called on window 7 with edge 1, the present lines store the contact and say nothing. The new lines print "snap: link: window 7 at 0,120 size 280x100 and window 3 at 0,0 size 280x120, edge none to top" when tracing is on. A second identical call finds edge 1 stored already and prints nothing.

For the add methods I split the combined condition into an if and else-if sequence that picks a refusal text. The tests run in the same order as the operands of the old condition, so the same inputs are refused and Find is still skipped for a null window. With snapping off, both versions return without registering anything, but the new one can print "snap: anchor: window 12 at 0,0 size 220x120 refused, snapping is off". In AddWindow the line for the accepted window comes before the loop over the other objects, so its link lines follow it in the output.

In ShiftChain each branch sets a decision text next to the assignments it already makes, and one trace line is written after the branches and before the move. At that point the window still has its old position, while dx, dy and edge already have their final values. For the turned push I distinguish atBottom from the anchor condition; if both hold, the text names the bottom edge of the screen. I avoid the word "up" for the movement, because a shrinking window makes dy negative, and after the reversal the window moves down.

The example in the comment shows the gain: y 500, grown from 100 to 120, nothing below, screen height 600. Here 500 - 20 + 120 equals 600, so atBottom is true. With edge 3, a window that is not the anchor and nothing above it, dy becomes -20 and edge becomes 1. The present lines move the window to y 480 without a trace. The new lines move it to the same place, and also print that it moves because its stack stands on the screen's bottom edge, with the push "0,-20" and both stack heights as 120.

ShiftDockedChain needs one more line, because the search for the window may fail. The quest window calls it with edge 3 after its height changes, and an unregistered window then produces no push at all. With tracing on, this case now says that the window is not registered. RemoveWindow reports the window it found and whether it was the anchor. RemoveAll reports just the number of objects, since it clears the list without touching the windows and I do not want to start reading them there.

In ChainHeight the break becomes a return, so the code after the loop is reached only when the steps run out. Suppose three objects of heights 100, 30 and 20 are attached in a ring along edge 1. Starting from the first, the walk returns 51280 today, and it still returns 51280 afterwards, but one stderr line now names the window, the edge and that height. A real stack with exactly as many further windows as the limit would be reported too, so the message says that the links may form a ring and does not claim it.

A test should pin the ring case first, because it needs no environment setup: capture stderr, check the returned height, and check that one line was written. An ordinary stack of 100, 30 and 20 should return 150 and write nothing. Tests of the switched trace must set SNAP_TRACE before the first docking call of the process, so they probably belong in a process of their own. The existing checks on docking and positions should pass untouched, since no condition, link or coordinate changes.

@@ -8,7 +8,9 @@
 #include "ui/framework/snap_mgr.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/mode.h"
 #include "state/game_state.h"
@@ -33,6 +35,51 @@
     if (found != list.end()) {
         list.erase(found);
     }
+}
+
+// The trace of docking decisions is on while the environment variable SNAP_TRACE is set, whatever
+// its value. It is read once, so a later change has no effect on the running program.
+bool IsTracing() {
+    static const bool tracing = std::getenv("SNAP_TRACE") != nullptr;
+    return tracing;
+}
+
+void WriteLine(const std::string& text) {
+    const std::string line = "snap: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* EdgeName(int edge) {
+    static const char* const kNames[SnapObject::kEdges] = {"left", "top", "right", "bottom"};
+    return edge >= 0 && edge < SnapObject::kEdges ? kNames[edge] : "none";
+}
+
+// Docking needs exact contact, so the position and size are given with the id, as in
+// "window 7 at 0,120 size 280x100".
+std::string Describe(const UIFrameWnd* w) {
+    if (w == nullptr) {
+        return "null window";
+    }
+    return "window " + std::to_string(w->GetId()) + " at " + std::to_string(w->GetX()) + "," +
+           std::to_string(w->GetY()) + " size " + std::to_string(w->GetWidth()) + "x" +
+           std::to_string(w->GetHeight());
+}
+
+void TraceRefusal(const char* event, const UIFrameWnd* w, const char* reason) {
+    if (IsTracing()) {
+        WriteLine(std::string(event) + ": " + Describe(w) + " refused, " + reason);
+    }
+}
+
+// The edge of `a` on which `b` is linked, or -1. This reads the stored link, not the positions.
+int LinkedEdge(const SnapObject* a, const SnapObject* b) {
+    for (int edge = 0; edge < SnapObject::kEdges; ++edge) {
+        const auto& list = a->neighbours[edge];
+        if (std::find(list.begin(), list.end(), b) != list.end()) {
+            return edge;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -65,6 +112,14 @@
 }
 
 void SnapObject::Attach(SnapObject* other, int edge) {
+    // Only a changed link is traced, and the old edge has to be read before the links go.
+    if (IsTracing()) {
+        const int before = LinkedEdge(this, other);
+        if (before != edge) {
+            WriteLine("link: " + Describe(window) + " and " + Describe(other->window) + ", edge " +
+                      EdgeName(before) + " to " + EdgeName(edge));
+        }
+    }
     // Old links are removed from every edge on both sides first, so repeated calls leave no
     // duplicates and a changed contact leaves no stale link.
     for (int e = 0; e < kEdges; ++e) {
@@ -128,11 +183,15 @@
             }
         }
         if (next == nullptr) {
-            break;
+            return height;
         }
         height += next->window->GetHeight();
         current = next;
     }
+    // The walk ran out of steps, so the height is hardly that of a real stack. This is reported
+    // even without the trace.
+    WriteLine("stack: " + Describe(window) + " hit the step limit on its " + EdgeName(edge) + " edge at height " +
+              std::to_string(height) + ", the links may form a ring");
     return height;
 }
 
@@ -171,12 +230,15 @@
     // bottom edge.
     const bool atBottom = window->GetY() - dy + down == ModeScreenHeight();
     bool moves = false;
+    const char* decision = "stays and passes the push on";
     // The height above includes this window's own, so the sum is the top of the stack: y 50,
     // height 100 and a window of 50 above give 50 + 100 - 150 = 0.
     if (window->GetY() + window->GetHeight() - up == 0) {
         // The stack above reaches the screen's top edge: this window stays.
+        decision = "stays, its stack reaches the screen's top edge";
     } else if (this == anchor && !atBottom) {
         // The anchor stays unless its stack stands on the bottom edge.
+        decision = "stays, it is the anchor";
     } else if (edge == kBottom) {
         if ((anchor != nullptr && anchor->IsAbove(this)) || atBottom) {
             // The push turns upwards: growth of 20 moves this window and those above it by -20,
@@ -185,9 +247,18 @@
             dy = -dy;
             edge = kTop;
             moves = true;
+            decision = atBottom ? "moves, its stack stands on the screen's bottom edge"
+                                : "moves, its stack stands on the anchor";
         }
     } else if (edge == kTop) {
         moves = true;
+        decision = "moves with the push";
+    }
+    // Written before the move, so the position is the old one; the push is the final one.
+    if (IsTracing()) {
+        WriteLine("shift: " + Describe(window) + " " + decision + "; push " + std::to_string(dx) + "," +
+                  std::to_string(dy) + " on edge " + EdgeName(edge) + ", stack height " + std::to_string(up) +
+                  " upwards, " + std::to_string(down) + " downwards");
     }
     if (moves) {
         // The qualified name calls UIWindow's own Move without virtual dispatch; the snap
@@ -246,16 +317,43 @@
 // The first anchor is kept until it is removed. No links are made here; they appear when another
 // window is added or docking is updated.
 void CSnapMgr::AddAnchorWindow(UIFrameWnd* window) {
-    if (!IsEnabled() || window == nullptr || Find(window) != nullptr || m_anchor != nullptr) {
+    const char* refusal = nullptr;
+    if (!IsEnabled()) {
+        refusal = "snapping is off";
+    } else if (window == nullptr) {
+        refusal = "there is no window";
+    } else if (Find(window) != nullptr) {
+        refusal = "it is registered already";
+    } else if (m_anchor != nullptr) {
+        refusal = "another window is the anchor";
+    }
+    if (refusal != nullptr) {
+        TraceRefusal("anchor", window, refusal);
         return;
     }
     m_objects.push_back(std::make_unique<SnapObject>(window));
     m_anchor = m_objects.back().get();
+    if (IsTracing()) {
+        WriteLine("anchor: " + Describe(window) + " registered");
+    }
 }
 
 void CSnapMgr::AddWindow(UIFrameWnd* window) {
-    if (!IsEnabled() || window == nullptr || Find(window) != nullptr) {
-        return;
+    const char* refusal = nullptr;
+    if (!IsEnabled()) {
+        refusal = "snapping is off";
+    } else if (window == nullptr) {
+        refusal = "there is no window";
+    } else if (Find(window) != nullptr) {
+        refusal = "it is registered already";
+    }
+    if (refusal != nullptr) {
+        TraceRefusal("add", window, refusal);
+        return;
+    }
+    // Traced before the links are made, so their lines follow this one.
+    if (IsTracing()) {
+        WriteLine("add: " + Describe(window) + " registered");
     }
     auto object = std::make_unique<SnapObject>(window);
     // The new object joins the list after this loop, so it is never compared with itself.
@@ -269,6 +367,9 @@
     SnapObject* object = Find(window);
     if (object == nullptr) {
         return;
+    }
+    if (IsTracing()) {
+        WriteLine("remove: " + Describe(window) + (m_anchor == object ? ", the anchor" : ""));
     }
     if (m_anchor == object) {
         m_anchor = nullptr;
@@ -285,6 +386,10 @@
 }
 
 void CSnapMgr::RemoveAll() {
+    // Only the count is traced; the windows themselves are not touched here.
+    if (IsTracing() && !m_objects.empty()) {
+        WriteLine("remove: all, " + std::to_string(m_objects.size()) + " registered");
+    }
     m_objects.clear();
     m_anchor = nullptr;
 }
@@ -400,6 +505,8 @@
     ClearMarks();
     if (SnapObject* object = Find(window)) {
         object->ShiftChain(dx, dy, edge, m_anchor);
+    } else if (IsTracing()) {
+        WriteLine("shift: " + Describe(window) + " is not registered, nothing is pushed");
     }
     // Links are rebuilt after the shift because the walk needs the old ones to find the stack.
     UpdateDocking(window);
